The start and end frames of a picture block use the same JSON keys as a display-list entry, yet the preview reader spells out those keys, their conversions and their defaults twice, once for each result. Renaming a key or correcting its conversion therefore has to be done in two places, and forgetting one makes the block frame disagree with the drawn list. I want the keys of a block object defined once and used for both results. Everything callers get today must stay the same, including the fields that a rejected block frame still carries.

There are two readers of the same kind of object here. `readEntry` walks the keys of a list element through a long `if`/`else if` chain and fills a `DisplayEntry`. `readBlockFrame` takes the JSON text of one block and asks for its keys one at a time, with a `has` guard before each `object[...]` read. Both know about `blockId`, `blockDelay`, `imageName`, `origin`, the two positions, `width`, `height`, the two scales and `rotateSpeed`.

For those eleven keys the conversions are also the same. `blockDelay` and `origin` go through `asInt` in both functions, `imageName` goes through `asString`, and the sizes and `rotateSpeed` go through `asDouble`. The positions and scales go through `readPair` with the same sub-key names. The one real difference is that `readBlockFrame` wraps the `blockId` number in `truncatedId`, while `readEntry` stores it as it is.

The defaults agree as well. `readBlockFrame` starts its locals with a `blockId` of -1, a delay of 0, a width and height of 0, scales of 100 and a `rotateSpeed` of 0. The members of `DisplayEntry` start at exactly those values. So the block frame needs nothing about a missing key that an entry does not already provide, and its locals are a second copy of the entry's initial state.

Nothing is wrong with today's results. The cost lies in the next change: a key that gets a different conversion or a new spelling has to be changed in both functions, and the compiler cannot notice when only one of them is. The preview would then draw a block with one set of values while its frame query answers with another, which is hard to trace back to a string literal.

The direct cure is to let `readBlockFrame` call `readEntry` and derive the frame from the entry. The steps particular to a frame stay in `readBlockFrame`: truncating the id, dividing the percentages by 100, shifting for a non-zero origin and computing the rotation. The function then says what a frame is, and no longer how a block is spelled in JSON.

Once a single function owns the keys, the chain is the remaining awkward part, because it mixes key names, conversions and two special computations in a column of branches. I replace it with a table, `kKeyReaders`, that pairs each of the seventeen keys with a function storing its value. Most rows need only a conversion and a destination, so small templates taking a pointer to member cover them, and a row such as `{"width", readDouble<&DisplayEntry::width>}` states both.

I considered a shared helper that both functions call once per key, with the key, a conversion and a destination. It would shorten the guarded reads, but the key names would still be written twice, so the duplication would survive. I also considered separate tables for numbers, whole numbers and pairs. That needs a loop per table plus branches for the leftovers, which is more machinery than one table with one function type.

Three kinds of row do more than a plain conversion. `blockStart` is subtracted from the current frame, so `readElapse` uses the `time` argument and keeps the 64-bit subtraction: time 500 with `blockStart` 120 still gives 380. `endColor` fills four members from R, G, B and S, so it gets its own `readColor`. The positions and scales differ only in their sub-key names, which `readPosition` and `readScale` supply to `readPair`.

A block frame has no current frame to measure from, so `readBlockFrame` passes 0 as `time`. That affects only `elapse`, which the frame never uses. If the block text carries `blockStart`, `imageIndex`, `endColor`, the opacities or `blend`, they are now converted and then ignored. This is a little extra work for a single object, and none of it reaches the `BlockFrame`.

Take the text {"blockId":3,"blockDelay":11,"rotateSpeed":3,"origin":1,"width":40,"startScale":{"width":150,"height":100}}. Today the locals become 150 and 100 for the start scale and stay at 100 for the end scale, so `startWidth` is 60, `endWidth` is 40, `startX` is -30, `endX` is -20 and `endRotation` is 15. With the new code the same numbers sit in `entry.startWidth`, `entry.endWidth` and `entry.delay`, and they enter the same formulas, so the frame comes out identical.

The rejected frame needs care, because the early return hands back a partly filled result. For {"imageName":"a.png","startPosition":{"x":5,"y":7}} the present code returns with the name set, `startX` at 5 and `startY` at 7, while `valid` is not set. I therefore copy the name, the origin and the four position values out of the entry before the check on `blockId`. Copying them after it would be tidier but would change what a caller gets.

A missing `blockId` takes a slightly different route. Today `truncatedId` runs only when the key is present, whereas the new code applies it to `entry.blockId` in every case. The default of -1 is already whole, so truncating toward zero leaves it at -1 and the frame is still refused. A partly given scale also behaves as before: {"startScale":{"width":50}} sets the height scale to 0 rather than keeping 100, because `readPair` writes both of its outputs.

The walk over an object's keys is otherwise equivalent to the chain. An unknown key matches no row and is skipped, just as it fell through every branch. The inner loop stops at the first match, and no two rows share a key or write the same member, so neither the order of the table nor the order of keys in the text influences the result. `readDisplayList` and `readBlockFrame` keep their signatures, so the preview callers and the fuzz target are unaffected.

A test should read one block object with all seventeen keys through `readDisplayList` and compare every member, since a row pointing at the wrong member would still compile. The same object passed to `readBlockFrame` should give sizes and positions that follow from that entry. Beyond that I would pin the text without `blockId`, which must keep its name and position but not be valid, the half-given scale, and a block with no scale at all, whose sizes must equal `width` and `height`.

@@ -4,7 +4,8 @@
  * object into a frame with sizes and positions already scaled. Both parse with json::parseJson and
  * return a default-constructed result when the text fails to parse or its top level is no object.
  * Values of the wrong type read as 0 or empty instead of failing, so a partly malformed text still
- * yields what it can.
+ * yields what it can. Both take the keys of a block object from the one table kKeyReaders, so a
+ * key's spelling and conversion are written down once.
  */
 #include "preview/display_list_reader.h"
 
@@ -56,6 +57,26 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Readers for the table below: each converts the value of one key and stores it in the member given
+// as Field. The unnamed int is the current frame, which only readElapse needs.
+template <double DisplayEntry::*Field>
+void readDouble(DisplayEntry &entry, const Json &value, int)
+{
+    entry.*Field = asDouble(value);
+}
+
+template <int DisplayEntry::*Field>
+void readInt(DisplayEntry &entry, const Json &value, int)
+{
+    entry.*Field = asInt(value);
+}
+
+template <std::string DisplayEntry::*Field>
+void readString(DisplayEntry &entry, const Json &value, int)
+{
+    entry.*Field = asString(value);
+}
+
 // A sub-key of an object value; a missing sub-key, or a value that is no object, reads as null.
 const Json &member(const Json &object, const char *key)
 {
@@ -73,6 +94,60 @@
     y = asDouble(member(value, yKey));
 }
 
+template <double DisplayEntry::*X, double DisplayEntry::*Y>
+void readPosition(DisplayEntry &entry, const Json &value, int)
+{
+    readPair(value, "x", "y", entry.*X, entry.*Y);
+}
+
+template <double DisplayEntry::*Width, double DisplayEntry::*Height>
+void readScale(DisplayEntry &entry, const Json &value, int)
+{
+    readPair(value, "width", "height", entry.*Width, entry.*Height);
+}
+
+void readElapse(DisplayEntry &entry, const Json &value, int time)
+{
+    // Computed in 64 bits so two extreme ints cannot overflow; time 500 and blockStart 120 give 380.
+    entry.elapse = std::int64_t(time) - asInt(value);
+}
+
+// R, G and B feed the add fields and S the gray field; a missing sub-key reads as 0.
+void readColor(DisplayEntry &entry, const Json &value, int)
+{
+    entry.addR = asInt(member(value, "R"));
+    entry.addG = asInt(member(value, "G"));
+    entry.addB = asInt(member(value, "B"));
+    entry.gray = asInt(member(value, "S"));
+}
+
+struct KeyReader
+{
+    std::string_view key;
+    void (*read)(DisplayEntry &entry, const Json &value, int time);
+};
+
+// Every key of a block object that the preview knows; other keys are ignored.
+constexpr KeyReader kKeyReaders[] = {
+    {"blockId", readDouble<&DisplayEntry::blockId>},
+    {"blockStart", readElapse},
+    {"blockDelay", readInt<&DisplayEntry::delay>},
+    {"imageName", readString<&DisplayEntry::imageName>},
+    {"imageIndex", readDouble<&DisplayEntry::imageIndex>},
+    {"origin", readInt<&DisplayEntry::origin>},
+    {"startPosition", readPosition<&DisplayEntry::startX, &DisplayEntry::startY>},
+    {"endPosition", readPosition<&DisplayEntry::endX, &DisplayEntry::endY>},
+    {"width", readDouble<&DisplayEntry::width>},
+    {"height", readDouble<&DisplayEntry::height>},
+    {"startScale", readScale<&DisplayEntry::startWidth, &DisplayEntry::startHeight>},
+    {"endScale", readScale<&DisplayEntry::endWidth, &DisplayEntry::endHeight>},
+    {"rotateSpeed", readDouble<&DisplayEntry::rotateSpeed>},
+    {"startOpacity", readInt<&DisplayEntry::startOpacity>},
+    {"blend", readInt<&DisplayEntry::blend>},
+    {"endOpacity", readInt<&DisplayEntry::endOpacity>},
+    {"endColor", readColor},
+};
+
 DisplayEntry readEntry(const Json &object, int time)
 {
     DisplayEntry entry;
@@ -81,46 +156,11 @@
     for (const auto &item : object.items()) {
         const std::string &key = item.key();
         const Json &value = item.value();
-        if (key == "blockId") {
-            entry.blockId = asDouble(value);
-        } else if (key == "blockStart") {
-            // Computed in 64 bits so two extreme ints cannot overflow; time 500 and blockStart 120
-            // give 380.
-            entry.elapse = std::int64_t(time) - asInt(value);
-        } else if (key == "blockDelay") {
-            entry.delay = asInt(value);
-        } else if (key == "imageName") {
-            entry.imageName = asString(value);
-        } else if (key == "imageIndex") {
-            entry.imageIndex = asDouble(value);
-        } else if (key == "origin") {
-            entry.origin = asInt(value);
-        } else if (key == "startPosition") {
-            readPair(value, "x", "y", entry.startX, entry.startY);
-        } else if (key == "endPosition") {
-            readPair(value, "x", "y", entry.endX, entry.endY);
-        } else if (key == "width") {
-            entry.width = asDouble(value);
-        } else if (key == "height") {
-            entry.height = asDouble(value);
-        } else if (key == "startScale") {
-            readPair(value, "width", "height", entry.startWidth, entry.startHeight);
-        } else if (key == "endScale") {
-            readPair(value, "width", "height", entry.endWidth, entry.endHeight);
-        } else if (key == "rotateSpeed") {
-            entry.rotateSpeed = asDouble(value);
-        } else if (key == "startOpacity") {
-            entry.startOpacity = asInt(value);
-        } else if (key == "blend") {
-            entry.blend = asInt(value);
-        } else if (key == "endOpacity") {
-            entry.endOpacity = asInt(value);
-        } else if (key == "endColor") {
-            // R, G and B feed the add fields and S the gray field; a missing sub-key reads as 0.
-            entry.addR = asInt(member(value, "R"));
-            entry.addG = asInt(member(value, "G"));
-            entry.addB = asInt(member(value, "B"));
-            entry.gray = asInt(member(value, "S"));
+        for (const KeyReader &reader : kKeyReaders) {
+            if (reader.key == key) {
+                reader.read(entry, value, time);
+                break;
+            }
         }
     }
     return entry;
@@ -167,49 +207,27 @@
     const json::ParseResult parsed = json::parseJson(blockText);
     if (!parsed || !parsed.value.is_object())
         return frame;
-    const Json &object = parsed.value;
-    // Each object[] read is guarded by has, since the library's const operator[] requires the key
-    // to be present.
-    auto has = [&object](const char *key) { return object.contains(key); };
-
-    // A blockId of -1 rejects the frame unless the text gives another; scales are percentages
-    // defaulting to 100, so a missing scale means full size.
-    double blockId = -1;
-    int blockDelay = 0;
-    double width = 0, height = 0;
-    double startScaleW = 100, startScaleH = 100, endScaleW = 100, endScaleH = 100;
-    double rotateSpeed = 0;
-    if (has("blockId"))
-        blockId = truncatedId(asDouble(object["blockId"]));
-    if (has("blockDelay"))
-        blockDelay = asInt(object["blockDelay"]);
-    if (has("imageName"))
-        frame.imageName = asString(object["imageName"]);
-    if (has("origin"))
-        frame.origin = asInt(object["origin"]);
-    if (has("startPosition"))
-        readPair(object["startPosition"], "x", "y", frame.startX, frame.startY);
-    if (has("endPosition"))
-        readPair(object["endPosition"], "x", "y", frame.endX, frame.endY);
-    if (has("width"))
-        width = asDouble(object["width"]);
-    if (has("height"))
-        height = asDouble(object["height"]);
-    if (has("startScale"))
-        readPair(object["startScale"], "width", "height", startScaleW, startScaleH);
-    if (has("endScale"))
-        readPair(object["endScale"], "width", "height", endScaleW, endScaleH);
-    if (has("rotateSpeed"))
-        rotateSpeed = asDouble(object["rotateSpeed"]);
+    // The entry's defaults serve the frame too: a blockId of -1 rejects it unless the text gives
+    // another, and scales are percentages starting at 100, so a missing scale means full size. The
+    // time only affects elapse, which a frame does not use.
+    const DisplayEntry entry = readEntry(parsed.value, 0);
+    const double blockId = truncatedId(entry.blockId);
+    const double width = entry.width, height = entry.height;
+    frame.imageName = entry.imageName;
+    frame.origin = entry.origin;
+    frame.startX = entry.startX;
+    frame.startY = entry.startY;
+    frame.endX = entry.endX;
+    frame.endY = entry.endY;
     // Returns before valid is set and before sizes are computed, keeping only the fields read so
     // far. A blockId of -0.5 truncates to -0, which is not below 0, so it is accepted.
     if (blockId < 0)
         return frame;
 
-    startScaleW /= 100;
-    startScaleH /= 100;
-    endScaleW /= 100;
-    endScaleH /= 100;
+    const double startScaleW = entry.startWidth / 100;
+    const double startScaleH = entry.startHeight / 100;
+    const double endScaleW = entry.endWidth / 100;
+    const double endScaleH = entry.endHeight / 100;
     // A non-zero origin moves each position back by half the scaled size: width 40 at scale 150
     // moves startX left by 1.5 × 40 × 0.5 = 30.
     if (frame.origin != 0) {
@@ -225,7 +243,7 @@
     frame.endWidth = endScaleW * width;
     frame.endHeight = endScaleH * height;
     // blockDelay 11 with rotateSpeed 3 gives (11 − 1) × 3 × 0.5 = 15.
-    frame.endRotation = (blockDelay - 1.0) * rotateSpeed * 0.5;
+    frame.endRotation = (entry.delay - 1.0) * entry.rotateSpeed * 0.5;
     return frame;
 }
 
